The controller page's binding test presses one button, B, after a click on Cross's binding button. That leaves two things untested: that the click is what makes the launcher take the button, and that the launcher stores the button which was pressed rather than a fixed one.

We want the window tests to cover a B press with no binding button clicked, which must not bind B to Cross, and a Y press after the click, which must store Y for Cross and leave the global mapping's source alone. The existing B checks must all stay.

The binding test opens the controller page with a script, clicks at 528,407, waits for `armed.png`, and then has the virtual pad tap B until `input.ini` contains `cross     = b`. After that it pushes `SDL_QUIT` and checks the file. This is a good end-to-end check, but it covers a single combination: click present, button B.

Two faults could therefore go unnoticed. If the launcher took any pad button on the controller page as a binding for Cross, click or no click, this test would still find `cross     = b` and pass. If the capture stored a fixed source instead of the button pressed, B would again hide it, because B is the only button ever tried. In both cases one contrasting run is enough to expose the fault.

The obstacle is that the whole scenario sits inside the one test body: the script text, the screenshot paths, the driver lambda and the closing event. Two further tests in that shape would mean two more copies of the script and one more of the click coordinates. If the page layout moved, two places would need the new position. I would rather turn the scenario into a helper, `run_binding`, with the parts that vary as parameters: whether to click, which button to press, and which line the driver waits for.

`run_launcher` already takes the script and the driver as arguments, so I could have given it the extra options instead. It also serves the test that navigates to PLAY, though, and that test has nothing to do with bindings. A helper on top of it keeps the controller page's script and the coordinates together and leaves the general runner as it is.

The armed case has to behave as it does today. With `arm` true, the script is still `view:controller;wait:5;shot:` plus the path of `controller.png`, then `;click:528,407;wait:3;shot:` plus the path of `armed.png`, then `;wait:3600`. The driver still waits for that second screenshot, taps until the line appears or the launcher ends, and pushes `SDL_QUIT`. For B and `cross     = b\n`, the existing test goes through the same steps as before, and its checks on the file stay in the test word for word.

With `arm` false, the click step is absent, so the script goes from the first screenshot straight to `;wait:3;shot:`. The second screenshot is then called `unarmed.png`, because a file named `armed.png` would mislead anyone looking through the test's folder. The driver cannot loop until a line appears here, since the line is expected never to appear: the loop would run until the script's last wait ended. It taps the button once and closes the window, which also keeps this run short.

The unarmed test passes B and the same line as the existing test, so the click is the only difference in its input. Suppose the launcher bound buttons without being armed: the single B press would put `cross     = b` into `input.ini`, and the `EXPECT_FALSE` would fail. Under the present lines no run of that kind exists, so the same fault would pass. With a launcher that behaves properly, Cross keeps `a` if the file is written at all. `read_text` probably returns an empty string when the file does not exist, and the check holds in that case too.

A check that something is absent can pass for the wrong reason, for example when the launcher ends before the pad does anything. The driver only presses after the second screenshot exists, so the helper expects that file to be there once the child has finished, and prints the child's output if it is not. This holds for the armed runs as well, because they need the same screenshot before they press. `png_write_file` writes through a temporary file beside the target, so the name only appears once the image is complete, and waiting for it to exist is sound. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because the helper returns a `ChildOutput`, and the asserting form can only be used in a function that returns `void`.

For the second button I choose Y. Start and A both have a job in moving to PLAY and pressing it, so a failure with either of them could come from navigation instead of the capture. Y also avoids `a`, which is already the global source for Cross and would make the result ambiguous. The name `y` is an inference: the file already holds `a`, `b` and `dpup`, which are SDL's own names for those buttons, and SDL's name for this one is `y`.

With Y armed, the driver taps until `cross     = y` appears. The test then expects that line, the global `cross     = a`, and no `cross     = b` anywhere in the file. A launcher that stored B regardless of the press would leave the driver waiting for Y until the run ended, and both the `y` check and the `b` check would fail. The existing B test would accept that same launcher.

I do not assert what else an unarmed B press does on the page. It may well move the focus or go back, and nothing in this scenario settles that. The launcher's result is still expected to be `LAUNCHER_CLOSED`, since the run ends with the same `SDL_QUIT` that gives this result in the existing test. I also leave out any claim about which other action in the file uses `b` or `y` after the capture, because the launcher might swap sources or might allow duplicates.

Each of the two new tests starts its own `OwnDisplay` and has its own folder, `pad_window_unarmed` and `pad_window_bind_y`, so no `input.ini` carries over from one run to another. The cost is two more launcher windows in this test program. That should fit within the program's time limit, which is a multiple of the 240-second event deadline, but it is worth checking on a slow sanitizer build. The comment at the top of the file describes what the tests cover, so it should mention the unarmed press too.

@@ -1,7 +1,8 @@
 // The launcher in a real window (Xvfb, a display of its own) driven by an
 // SDL virtual game controller: the pad's Start puts the focus on PLAY and
 // A presses it, and on the controller page a binding button armed by a click takes
-// the pad's next button into input.ini, under that pad's GUID.
+// the pad's next button into input.ini, under that pad's GUID; a button
+// pressed while no binding button is armed is not bound.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -119,6 +120,32 @@
     });
 }
 
+// Opens the controller page, clicks the binding button of Cross when `arm`
+// is set, and has the pad press `button`: until input.ini holds `line` when
+// armed, a single time when not. Then the window closes.
+ChildOutput run_binding(const std::string& display, const Folder& f, bool arm, int button, const std::string& line) {
+    const fs::path shot = f.dir / "controller.png", ready = f.dir / (arm ? "armed.png" : "unarmed.png");
+    const fs::path ini = f.dir / "input.ini";
+    const std::string click = arm ? ";click:528,407" : "";
+    ChildOutput r = run_launcher(
+        display, f, "view:controller;wait:5;shot:" + shot.string() + click + ";wait:3;shot:" + ready.string() + ";wait:3600", 2, "1920x1080",
+        [&](SDL_JoystickID id, const std::atomic<bool>& done) {
+            // Nothing is pressed before the script has shot the page the
+            // second time, after the click if there is one.
+            while (!done && !fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (arm) {
+                while (!done && !has(read_text(ini), line)) tap(id, button);
+            } else if (!done) {
+                tap(id, button);
+            }
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        });
+    EXPECT_TRUE(fs::exists(ready)) << "the launcher ended before the pad's turn\n" << r.text;
+    return r;
+}
+
 }  // namespace
 
 TEST(LauncherPadWindow, TheVirtualPadNavigatesToPlay) {
@@ -137,23 +164,23 @@
     EXPECT_EQ(r.status, LAUNCHER_PLAY) << r.text;
 }
 
+TEST(LauncherPadWindow, AButtonPressedWithNothingArmedIsNotBound) {
+    OwnDisplay display;
+    ASSERT_TRUE(display.start()) << "Xvfb (installed by the set-up) did not start";
+    Folder f("pad_window_unarmed");
+    // The same as the test below but for the click.
+    const ChildOutput r = run_binding(display.name, f, false, SDL_CONTROLLER_BUTTON_B, "cross     = b\n");
+    EXPECT_EQ(r.status, LAUNCHER_CLOSED) << r.text;
+    const std::string text = read_text(f.dir / "input.ini");
+    EXPECT_FALSE(has(text, "cross     = b\n")) << text;
+}
+
 TEST(LauncherPadWindow, ABindingButtonTakesThePadsNextButton) {
     OwnDisplay display;
     ASSERT_TRUE(display.start()) << "Xvfb (installed by the set-up) did not start";
     Folder f("pad_window_bind");
-    const fs::path shot = f.dir / "controller.png", armed = f.dir / "armed.png";
     const fs::path ini = f.dir / "input.ini";
-    const ChildOutput r = run_launcher(
-        display.name, f, "view:controller;wait:5;shot:" + shot.string() + ";click:528,407;wait:3;shot:" + armed.string() + ";wait:3600", 2, "1920x1080",
-        [&](SDL_JoystickID id, const std::atomic<bool>& done) {
-            // Once the script has armed the capture (and shot the page so),
-            // B until input.ini holds it for Cross; then the window closes.
-            while (!done && !fs::exists(armed)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            while (!done && !has(read_text(ini), "cross     = b\n")) tap(id, SDL_CONTROLLER_BUTTON_B);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        });
+    const ChildOutput r = run_binding(display.name, f, true, SDL_CONTROLLER_BUTTON_B, "cross     = b\n");
     EXPECT_EQ(r.status, LAUNCHER_CLOSED) << r.text;
     const std::string text = read_text(ini);
     EXPECT_TRUE(has(text, "[mapping]\nup        = dpup\n")) << text;
@@ -162,3 +189,15 @@
     EXPECT_TRUE(has(text, "cross     = b\n")) << text;
     EXPECT_TRUE(has(text, " = kelvane virtual pad\n")) << text;
 }
+
+TEST(LauncherPadWindow, ABindingButtonStoresTheButtonThatWasPressed) {
+    OwnDisplay display;
+    ASSERT_TRUE(display.start()) << "Xvfb (installed by the set-up) did not start";
+    Folder f("pad_window_bind_y");
+    const ChildOutput r = run_binding(display.name, f, true, SDL_CONTROLLER_BUTTON_Y, "cross     = y\n");
+    EXPECT_EQ(r.status, LAUNCHER_CLOSED) << r.text;
+    const std::string text = read_text(f.dir / "input.ini");
+    EXPECT_TRUE(has(text, "cross     = a\n")) << "the global mapping keeps its source\n" << text;
+    EXPECT_TRUE(has(text, "cross     = y\n")) << text;
+    EXPECT_FALSE(has(text, "cross     = b\n")) << text;
+}
